In the link tests, an exchange still running at the helper's 60-second limit is returned like a finished one, and the address scan takes any error for an empty address. Both should fail the test and say what the link reported, so a broken link cannot pass unnoticed.

The loop in exchange stops for two reasons: TxRxInProgress turns false, or 60000 ms of virtual time have passed. After the loop nothing tells the two apart, because link.Error() is returned either way. If the link hangs, that value is whatever Error holds in mid-exchange, which is probably still leOk. The scan loses information in a similar way: it compares the result with leOk and moves on to the next address for anything else, although only a timeout means that nobody answers there.

Two examples show the effect. Suppose the exchange with address 1 hangs while Error is 0. Today found becomes 1 and EXPECT_EQ(found, 1) passes; with the check after the loop, the test fails and the message gives the error and the elapsed time. Suppose instead that address 200 ends with leCRC, which is 4. Today the scan carries on down to address 1 and passes; afterwards it stops at address 200 and the message names that address, error 4 and the counts.

I put the hang check in exchange itself, so that its callers need no check of their own. The function returns a value, so a fatal FAIL does not compile there, whereas ADD_FAILURE does and still lets the caller compare the result. In the scan I prefer ASSERT_EQ to EXPECT_EQ, because a link that is broken in general would otherwise repeat the same failure for up to 254 addresses. Both messages need the same facts, namely the error, the elapsed time and the link's counts of timeouts, bad CRCs and line errors, so one small helper in SimLink builds the text. The link counts from the last setFrameTx, which exchange calls each time, so the numbers belong to the exchange being reported.

The check after the loop asks TxRxInProgress rather than comparing the elapsed time, so an exchange that finishes right on the limit is still accepted. With the program as it stands, the only instrument is at address 1, so the addresses from 255 down to 2 should time out and the scan should still find 1.

@@ -49,7 +49,16 @@
         while (link.TxRxInProgress() && clock.nowMs() - start < 60000)
             clock.yield();
         elapsed = clock.nowMs() - start;
+        if (link.TxRxInProgress())
+            ADD_FAILURE() << "the exchange has not ended: " << outcome();
         return link.Error();
+    }
+    // The last exchange for failure messages, with the link's counts of failed tries.
+    std::string outcome() const {
+        return "error " + std::to_string(link.Error()) + " after " + std::to_string(elapsed) +
+               " ms; timeouts " + std::to_string(link.TimeOutCount()) + ", bad CRCs " +
+               std::to_string(link.CrcErrorCount()) + ", line errors " +
+               std::to_string(link.LineErrorCount());
     }
     qint64 elapsed = 0;
 };
@@ -123,8 +132,13 @@
     ASSERT_TRUE(s.link.OpenRs232(1, 3, 0, 0));
     int found = 0;
     for (int a = 255; a >= 1 && !found; --a) {
-        if (s.exchange(BuildReadRequest(static_cast<quint8>(a), 211), 7) == CWirrel::leOk)
+        const qint32 error = s.exchange(BuildReadRequest(static_cast<quint8>(a), 211), 7);
+        if (error == CWirrel::leOk) {
             found = a;
+        } else {
+            // Only a timeout means that nobody has the address.
+            ASSERT_EQ(error, CWirrel::leTimeOut) << "address " << a << ": " << s.outcome();
+        }
     }
     EXPECT_EQ(found, 1);
 }
